In the memory-list cell delegate, a boolean decides whether a spin box edits the lower or the upper filter edge. That flag is tested separately for the object name and for the limits, and at a call it does not say what true means. The change handler ignores the flag, so an open edge editor also sets its range again when the other edge's limits change. Describe the two edges in one place, so that they are easy to compare and hard to mix up. Each editor should respond to its own edge's limits. Object names, ranges and clamping must stay as they are.

The difference between the two filter-edge editors is currently carried by a `bool lower`. In `createEditor` the shared case for `Column::FilterLower` and `Column::FilterUpper` computes it from the column, uses it in a conditional to pick the object name, and passes it to `FollowLimits`. There the `apply` lambda tests it again to choose between `LowerMinimum()` with `LowerMaximum()` and `UpperMinimum()` with `UpperMaximum()`. The call `FollowLimits(editor, vm, lower)` reads well only because the local variable has a good name; the parameter type itself says nothing.

The third place where the edges differ does not consult the flag at all. The `PropertyChanged` handler compares the name with all four limit properties and calls `apply` for any of them. That is harmless, because `apply` reads the right pair anyway, but it hides which notifications an editor depends on. A reader has to work out that two of the four comparisons do nothing useful for a given editor.

What sets the edges apart is really data: an object name, two getters and two property names. I put these into a small `FilterEdge` struct in the anonymous namespace, with two constants, `LowerEdge` and `UpperEdge`. The getters are stored as pointers to const member functions of `StoredFrequenciesViewModel`, and the property names are the existing typed constants from `P`. Written one below the other, the two constants make a lower name paired with an upper getter easy to spot.

I considered an enum with two values instead of the bool. It would make the call site readable, but the branches would remain, and the handler would need another one to select its notifications. I also considered passing the column and switching on it in `FollowLimits`, which has the same drawback and gives a helper about limits some knowledge of table columns. The struct removes the branching altogether, at the cost of the `->*` syntax in a single line of `apply`.

The limits have to stay live, so the struct must hold the getters and not their results. If it held numbers, an open editor would keep the range it was created with. With member pointers, `apply` still reads the view model each time it runs, first directly when the editor is made and later on each matching notification. Both lambdas capture the `FilterEdge` by value, so neither relies on the reference parameter after `FollowLimits` returns. The existing comment about the plain pointers to the editor and the view model remains correct, since the connection still has the view model as sender and the editor as context.

Take a lower-edge editor with `LowerMinimum` at -8000, `LowerMaximum` at 0 and the value -5000. When `UpperMaximum` changes to 4000, the present handler matches the name and sets the range -8000 to 0 a second time, which leaves the value at -5000. With the new handler the name matches neither `edge.MinimumProperty` nor `edge.MaximumProperty`, so nothing runs and the editor shows the same range and value. When `LowerMinimum` changes to -4000, both versions set the range to -4000 to 0, and the spin box pulls the value in to -4000.

Narrowing the handler is safe as long as each limit is announced under its own name when it changes. The view model has a separate setter for each of the four limits, and its base class offers a helper that stores a value and notifies by name, so this is probably how the setters work, but it is worth confirming. If a limit could change silently, the present code would pick it up only by accident, when one of the other three happened to be announced.

In `createEditor`, the two columns become two cases that each return an `EdgeEditor` with the matching constant. `EdgeEditor` creates the spin box through `NumberEditor` with the range 0 to 0 and then calls `FollowLimits`, in the same order as today. The order matters, because the comment at `apply()` notes that `setEditorData` clamps to whatever range it finds. `BeginningEdit` still runs before the switch, so the limits it may set are in force when the editor reads them.

`NumberEditor` takes its name as `const char*` and wraps it in `QLatin1String`. Since the edge constants already hold a `QLatin1StringView`, I let the function accept that type and pass it straight to `setObjectName`. The frequency case then constructs the view at the call. The strings `FrequencyEditUpDown`, `FilterBWLowerEditUpDown` and `FilterBWUpperEditUpDown` keep their spelling, which matters because a style sheet or a test may look editors up by object name. The return type of the getters needs `std::int32_t`, so I include `<cstdint>` directly.

A test should create an editor for each edge column with four different limits and check the object name, minimum and maximum. That would catch any mix-up of object names or getters in the constants. It should then change each limit in turn while both editors are open, check that the matching editor takes the new range and the other keeps its own, and include a value that a narrower limit has to pull in, such as 5000 falling to 4000 on the upper edge.

@@ -18,16 +18,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 
 namespace P = StoredFrequenciesProperty;
 using Column = StoredFrequenciesTableModel::Column;
 
 namespace {
 
-QSpinBox* NumberEditor(QWidget* parent, const char* name, int minimum, int maximum)
+// What sets one filter edge apart from the other: the object name of its editor, and the view
+// model's limits, each with the property name it is notified under.
+struct FilterEdge
+{
+    using Limit = std::int32_t (StoredFrequenciesViewModel::*)() const;
+
+    QLatin1StringView EditorName;
+    Limit Minimum;
+    Limit Maximum;
+    QLatin1StringView MinimumProperty;
+    QLatin1StringView MaximumProperty;
+};
+
+constexpr FilterEdge LowerEdge{QLatin1StringView{"FilterBWLowerEditUpDown"}, &StoredFrequenciesViewModel::LowerMinimum,
+                               &StoredFrequenciesViewModel::LowerMaximum, P::LowerMinimum, P::LowerMaximum};
+constexpr FilterEdge UpperEdge{QLatin1StringView{"FilterBWUpperEditUpDown"}, &StoredFrequenciesViewModel::UpperMinimum,
+                               &StoredFrequenciesViewModel::UpperMaximum, P::UpperMinimum, P::UpperMaximum};
+
+QSpinBox* NumberEditor(QWidget* parent, QLatin1StringView name, int minimum, int maximum)
 {
     auto* editor = new QSpinBox(parent);
-    editor->setObjectName(QLatin1String(name));
+    editor->setObjectName(name);
     editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
     editor->setRange(minimum, maximum);
     editor->setSingleStep(1);
@@ -35,26 +54,31 @@
     return editor;
 }
 
-// An edge editor follows the view model's limits while it is open.
-void FollowLimits(QSpinBox* editor, StoredFrequenciesViewModel* vm, bool lower)
+// An edge editor follows the view model's limits for its own edge while it is open.
+void FollowLimits(QSpinBox* editor, StoredFrequenciesViewModel* vm, const FilterEdge& edge)
 {
     // The lambda holds plain pointers. That works because the connection below has the view model
     // as sender and the editor as context, so it ends with whichever goes first.
-    const auto apply = [editor, vm, lower] {
-        if (lower)
-            editor->setRange(vm->LowerMinimum(), vm->LowerMaximum());
-        else
-            editor->setRange(vm->UpperMinimum(), vm->UpperMaximum());
+    const auto apply = [editor, vm, edge] {
+        editor->setRange((vm->*edge.Minimum)(), (vm->*edge.Maximum)());
     };
     // Needed at once: the edge editors are made with the range 0 to 0, and setEditorData clamps
     // the value to whatever range it finds.
     apply();
     // Narrower limits also pull in the value shown: 5000 becomes 4000 when the maximum falls to
     // 4000.
-    QObject::connect(vm, &ObservableObject::PropertyChanged, editor, [apply](const QString& name) {
-        if (name == P::LowerMinimum || name == P::LowerMaximum || name == P::UpperMinimum || name == P::UpperMaximum)
+    QObject::connect(vm, &ObservableObject::PropertyChanged, editor, [apply, edge](const QString& name) {
+        if (name == edge.MinimumProperty || name == edge.MaximumProperty)
             apply();
     });
+}
+
+// The range 0 to 0 stands only until FollowLimits sets the edge's own.
+QSpinBox* EdgeEditor(QWidget* parent, StoredFrequenciesViewModel* vm, const FilterEdge& edge)
+{
+    QSpinBox* editor = NumberEditor(parent, edge.EditorName, 0, 0);
+    FollowLimits(editor, vm, edge);
+    return editor;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
         BeginningEdit(index);
     switch (index.column()) {
     case Column::Frequency:
-        return NumberEditor(parent, "FrequencyEditUpDown", MinimumFrequency, MaximumFrequency);
+        return NumberEditor(parent, QLatin1StringView{"FrequencyEditUpDown"}, MinimumFrequency, MaximumFrequency);
     case Column::Description: {
         auto* editor = new QLineEdit(parent);
         editor->setObjectName(QStringLiteral("DescriptionTextBox"));
@@ -125,12 +149,9 @@
         return editor;
     }
     case Column::FilterLower:
-    case Column::FilterUpper: {
-        const bool lower = index.column() == Column::FilterLower;
-        QSpinBox* editor = NumberEditor(parent, lower ? "FilterBWLowerEditUpDown" : "FilterBWUpperEditUpDown", 0, 0);
-        FollowLimits(editor, vm, lower);
-        return editor;
-    }
+        return EdgeEditor(parent, vm, LowerEdge);
+    case Column::FilterUpper:
+        return EdgeEditor(parent, vm, UpperEdge);
     case Column::Antenna: {
         auto* editor = new QComboBox(parent);
         StyleClass::Add(*editor, StyleClass::Dialog_ComboBox);
